The walking bass is meant to end each bar a step below the next root, but it often leads to the wrong place. The second intro bar aims at the verse's third chord, although the verse then starts from its first. The last bar of a section always aims at the tonic, even before a bridge that starts elsewhere, and a shortened section aims at a chord that is never played. Some lead-ins land almost an octave above their root, and three-beat bars have none. Make every walking bar's last beat step up into the root that actually follows, leaving all other notes unchanged.

The walking line plays root, third and fifth, and then `next_chord - 1`, which its comment describes as a step below the next root that leads into it. That only works if `next_chord` is the chord that sounds in the following bar, and if the resulting pitch lies next to the pitch on which that bar begins. Neither is guaranteed today, so the line regularly prepares a root that does not arrive, or prepares the right one from the wrong octave.

The first cause is in `ComposePiece`. The intro takes its chords from the start of the verse and passes `style.verse[bar + 1]` as the next chord. For the second intro bar that is the verse's third chord, yet the bar after it is the first bar of the first verse, which begins again at `verse[0]`. So the join between the intro and the verse is wrong whenever the first and third chords of the verse differ.

The second cause is the section loop. The last bar of a whole section passes 0, under a comment saying that it leads into the tonic. The cycle is verse, verse, bridge, verse, so the second verse is followed by the bridge, and nothing in this code requires a bridge to start on the tonic. The same loop lets a section play only its first half when the whole does not fit. In that case `i + 1 < length` is still true for the last bar played, so it leads into the first chord of the unplayed half, while a leftover tonic bar or the closing chord actually follows.

The third cause is the octave. `BassPitch` keeps only the pitch class and places it in 36 to 47. That suits roots, but a lead-in is defined by its distance from the root after it. If that root sits at the bottom of the range, the degree below it wraps round to the top, and the line falls most of an octave where it should rise by a step.

The fourth cause is the bar length. The loop indexes `degrees[b % 4]`, so a three-beat bar stops at the fifth and never reaches the lead-in. The present comment admits this, but it defeats the purpose of the line. I want the last beat of the bar to carry the lead-in whatever the metre, which means that a three-beat bar gives up its fifth.

Take a major piece on tonic 60 with four beats to the bar and the verse 0, 5, 3, 4, 0, 5, 4, 0. The second intro bar is on chord 5 and is told that chord 3 follows, so its last note is degree 2, which becomes 40. The next bar starts on 36. With the real next chord the lead-in is 36 minus the one-semitone scale step, which is 35, and the line resolves upwards into 36.

Now let the bridge start on chord 3. The second verse ends by aiming at 0, so its last note is degree -1, which the fold puts at 47, and the bridge then starts on 41. With the new behaviour the last note is 40, a semitone below 41. Even where the tonic really does follow, the present 47 drops eleven semitones to 36, and the new 35 removes that drop. In three beats, a bar on chord 0 before chord 4 plays 36, 40, 43 today and will play 36, 40, 41 before the 43.

I could patch each call site separately: pass `verse[0]` from the intro, look ahead to the next section at the end of this one, and special-case the half section. The look-ahead would have to repeat the test that decides whether the next section fits whole, by half or not at all. It would also have to cope with an empty bridge, which the present loop passes through without trouble. Two copies of that decision would be easy to get out of step.

So I prefer to settle the form of the piece before any note is written. `MakePlan` runs the same cycle with the same fitting rules, and it records one chord per bar as well as the bars that each section occupies. It then fills up to `bars` with the tonic and adds one more entry for the closing chord. The next chord of any bar is then simply the following entry. The intro, section ends, half sections, leftover bars and the final bar need no cases of their own, and an empty bridge just adds no chords.

For the octave, `BassLeadIn` starts from the root as `BassPitch` will place it and subtracts the distance between the two scale degrees. That distance comes from `DegreePitch`, so it follows the style's scale: one semitone below the tonic in major, two in minor. The lead-in may therefore go a little under 36, to 34 in minor, and I accept that. Moving the root up instead would alter notes that are already right, and widening the range of `BassPitch` would affect the other bass lines too.

Playback order needs care. The header comment says that timing and level wobble come from one random stream, so the order of calls affects every later note. I therefore keep the current order: intro bars, then a section's bars, then its melody, and so on to the leftover bars and the closing chord. The walking loop still makes one `Play` call per beat with the same start, length and level, so only the pitch argument changes. The position of a section in the plan equals the old `k`, so the seeds given to `Vary` are also the same.

There are a few smaller cases. The first section now plays the intro bars along with its own, so the melody has to be placed at `section.first_bar` and not at the running `bar`. If the track is too short for any section, the intro is played by the final call that runs up to `bars`. With no bars at all, the plan holds just the closing tonic. The intro no longer reads a third verse chord, so a verse of two chords is enough when both intro bars fit. A guard on `b > 0` keeps the root in a bar of one beat.

Tests should compose a walking style with distinct chords and compare the last bass note of each bar with the first bass note of the next. The difference should be one step of the scale at the intro, between a verse and the bridge, after a half section, and before the closing chord. A three-beat style should be checked in the same way. It is also worth confirming that the note count and order, and the start, length, level and seed of each note, are the same as before, since that shows that the random stream is untouched.

The effect on existing output is limited to styles whose `bass` is `kWalking`, because no other line reads `next_chord` in the code I am touching. `track_render.cpp` iterates over whatever `ComposePiece` returns for a style and a length, and neither the signature nor the `Note` layout changes, so it needs no work. Tracks with a walking bass will sound different at these lead-ins, which is the intention. Any stored reference audio for them would probably have to be regenerated.

@@ -2,10 +2,11 @@
  * Turns a PieceStyle into a timed list of notes for one track. MakePhrase builds a melody over the
  * verse's or the bridge's chords from its own seed, and Vary alters a phrase on some of its
  * returns. PieceWriter then places chords, bass and melody bar by bar, in seconds, into the
- * caller's vector. ComposePiece drives it: intro bars, the sections in a fixed cycle while they
- * fit, tonic bars to fill the rest, and a closing chord. PieceWriter takes its timing and level
- * wobble from one random stream, so the order of its calls decides the value of every note after
- * any change.
+ * caller's vector. MakePlan lays out the piece: intro bars, the sections in a fixed cycle while
+ * they fit, tonic bars to fill the rest, and a closing chord. ComposePiece plays that plan, so
+ * each bar knows the chord that really follows it. PieceWriter takes its timing and level wobble
+ * from one random stream, so the order of its calls decides the value of every note after any
+ * change.
  */
 #include "tools/demo_disc_gen/composer.h"
 
@@ -82,6 +83,14 @@
   // Keeps only the pitch class and places it in 36 to 47; the added 120 stops the left side of %
   // going negative. With tonic 60, degree 4 is 67: (67 - 36 + 120) % 12 = 7, giving 43.
   return 36 + (DegreePitch(style, degree) - 36 + 120) % 12;
+}
+
+// The note one scale step below the next chord's root, measured from where BassPitch puts that
+// root, so it may lie just under 36. With tonic 60, major, chord 0 gives 36 - 1 = 35; folding
+// degree -1 by itself would give 47, eleven semitones too high.
+int BassLeadIn(const PieceStyle& style, int next_chord) {
+  const int step = DegreePitch(style, next_chord) - DegreePitch(style, next_chord - 1);
+  return BassPitch(style, next_chord) - step;
 }
 
 // Rhythms of one bar, in beats.
@@ -244,6 +253,52 @@
   }
 }
 
+// One hearing of the verse or the bridge.
+struct Section {
+  bool is_bridge = false;
+  int first_bar = 0;
+  int bars = 0;  // the whole section, or only its first half
+};
+
+// The form of a piece, settled before any note is written.
+struct Plan {
+  std::vector<int> chords;  // one per bar, and the closing tonic after the last
+  std::vector<Section> sections;
+};
+
+Plan MakePlan(const PieceStyle& style, int bars) {
+  Plan plan;
+  // Up to two intro bars take the verse's first chords, so the verse needs two chords when two
+  // intro bars fit.
+  for (int bar = 0; bar < std::min(2, bars); ++bar)
+    plan.chords.push_back(style.verse[static_cast<size_t>(bar)]);
+
+  // Verse, verse, bridge, verse, and again; a section that no longer fits
+  // whole plays its first half when that fits.
+  static constexpr bool kIsBridge[] = {false, false, true, false};
+  for (int k = 0;; ++k) {
+    // k walks the cycle verse, verse, bridge, verse, over and over.
+    const bool is_bridge = kIsBridge[k % 4];
+    const std::vector<int>& chords = is_bridge ? style.bridge : style.verse;
+    const int length = static_cast<int>(chords.size());
+    const int first_bar = static_cast<int>(plan.chords.size());
+    int play = length;
+    // The half is an integer division: a 7-bar section tries 3 bars.
+    if (first_bar + play > bars)
+      play = length / 2;
+    if (first_bar + play > bars)
+      break;
+    plan.sections.push_back({is_bridge, first_bar, play});
+    plan.chords.insert(plan.chords.end(), chords.begin(), chords.begin() + play);
+    // A half section ends the cycle even if something shorter would still fit.
+    if (play < length)
+      break;
+  }
+  // The tonic fills the leftover bars and the one entry for the closing chord.
+  plan.chords.resize(static_cast<size_t>(bars) + 1, 0);
+  return plan;
+}
+
 class PieceWriter {
  public:
   // The random stream is seeded apart from the phrases' seeds, so drawing more or fewer wobbles
@@ -358,12 +413,15 @@
            Instrument::kBass);
       break;
     case BassLine::kWalking: {
-      // Root, third, fifth, then a step below the next root to lead into it.
-      const int degrees[] = {chord, chord + 2, chord + 4, next_chord - 1};
-      // In a three-beat bar only the first three degrees sound, so the lead-in note is left out.
-      for (int b = 0; b < bpb; ++b)
-        Play(Seconds(beat + b), beat_seconds_ * 0.9, BassPitch(style_, degrees[b % 4]),
-             b == 0 ? 0.3f : 0.24f, 0, Instrument::kBass);
+      // Root, third and fifth, but the bar's last beat is a step below the next root to lead into
+      // it; a three-beat bar gives up its fifth for that.
+      for (int b = 0; b < bpb; ++b) {
+        const bool leads = b > 0 && b == bpb - 1;
+        const int pitch =
+            leads ? BassLeadIn(style_, next_chord) : BassPitch(style_, chord + 2 * (b % 3));
+        Play(Seconds(beat + b), beat_seconds_ * 0.9, pitch, b == 0 ? 0.3f : 0.24f, 0,
+             Instrument::kBass);
+      }
       break;
     }
     case BassLine::kWaltz:
@@ -437,35 +495,25 @@
   const Phrase verse = MakePhrase(style.verse, bpb, MixSeed(style.seed, 1));
   const Phrase bridge = MakePhrase(style.bridge, bpb, MixSeed(style.seed, 2));
 
+  const Plan plan = MakePlan(style, bars);
   int bar = 0;
-  // Up to two intro bars of chords alone; verse[bar + 1] is read, so the verse needs three chords
-  // when two intro bars fit.
-  for (; bar < std::min<int>(2, bars); ++bar)
-    writer.Bar(bar, style.verse[static_cast<size_t>(bar)],
-               style.verse[static_cast<size_t>(bar + 1)]);
-
-  // Verse, verse, bridge, verse, and again; a section that no longer fits
-  // whole plays its first half when that fits.
-  static constexpr bool kIsBridge[] = {false, false, true, false};
+  // Each bar is given the chord after it in the plan, across the ends of sections too.
+  const auto play_until = [&](int end) {
+    for (; bar < end; ++bar)
+      writer.Bar(bar, plan.chords[static_cast<size_t>(bar)],
+                 plan.chords[static_cast<size_t>(bar) + 1]);
+  };
+
   int times[2] = {0, 0};
-  for (int k = 0;; ++k) {
-    // k walks the cycle verse, verse, bridge, verse, over and over.
-    const bool is_bridge = kIsBridge[k % 4];
-    const std::vector<int>& chords = is_bridge ? style.bridge : style.verse;
-    const int length = static_cast<int>(chords.size());
-    int play = length;
-    // The half is an integer division: a 7-bar section tries 3 bars.
-    if (bar + play > bars)
-      play = length / 2;
-    if (bar + play > bars)
-      break;
+  for (size_t k = 0; k < plan.sections.size(); ++k) {
+    const Section& section = plan.sections[k];
+    const bool is_bridge = section.is_bridge;
+    const int length = static_cast<int>((is_bridge ? style.bridge : style.verse).size());
     // Each kind of section counts its own hearings, which choose variation, second voice and
     // breathing.
     int& time = times[is_bridge ? 1 : 0];
-    // A section's last bar leads into the tonic.
-    for (int i = 0; i < play; ++i)
-      writer.Bar(bar + i, chords[static_cast<size_t>(i)],
-                 i + 1 < length ? chords[static_cast<size_t>(i + 1)] : 0);
+    // For the first section this plays the intro's chords as well.
+    play_until(section.first_bar + section.bars);
     const Phrase phrase = Vary(is_bridge ? bridge : verse, time, bpb,
                                MixSeed(style.seed, 10 + static_cast<uint64_t>(k)));
     // Every other bridge leaves its first half to the chords alone.
@@ -476,17 +524,14 @@
     for (const MelodyNote& note : phrase)
       if (!breathe || note.beat >= length / 2 * bpb)
         heard.push_back(note);
-    writer.Melody(heard, bar, play, is_bridge ? style.bridge_melody : style.melody, time % 3 == 2);
+    writer.Melody(heard, section.first_bar, section.bars,
+                  is_bridge ? style.bridge_melody : style.melody, time % 3 == 2);
     ++time;
-    bar += play;
-    // A half section ends the cycle even if something shorter would still fit.
-    if (play < length)
-      break;
-  }
-  // Leftover bars hold the tonic chord with no melody.
-  for (; bar < bars; ++bar)
-    writer.Bar(bar, 0, 0);
-  writer.Closing(bar, seconds);
+  }
+  // Leftover bars hold the tonic chord with no melody; in a track too short for any section the
+  // intro is played here too.
+  play_until(bars);
+  writer.Closing(bars, seconds);
   return notes;
 }
 
